Option values need to be checked before any drawing is read. Today `--step 1,5` silently means 1, `--unit 260` becomes another unit, a misspelt `--order` or `--axes` falls back to a default, and an option at the end without its value is ignored. A value that is no number at all ends the whole program, so the remaining jobs on standard input are lost. A job with such an option should read nothing and report a failure with a reason as JSON for each drawing, or once with a null drawing if it names none. Later jobs must still run, and the exit status stays 0.

The output exists so that other programs can compare paths, so the options behind a path matter as much as the drawing. If a comparison asks for one step and gets another, the JSON line still looks perfectly healthy, and the mismatch is blamed on the reader instead of the request. I therefore treat an option value that cannot be used as a failure of the job, and report it in the same place where failures of reading are already reported.

The cause lies in how the setters convert text. `std::stod`, `std::stoi` and `std::stoull` parse the longest prefix that makes a number and only tell the caller how much they used if asked, which the setters never do. In the default C locale, `--step 1,5` therefore sets a step of 1, and `--max-points 1e6` sets a limit of 1, because `std::stoull` stops at the letter. Both are accepted without a word.

The unit has a further trap. `std::stoi` turns `260` into the integer 260, and the cast to `LengthUnit`, whose underlying type is `std::uint8_t`, reduces it modulo 256 to 4, which is millimetres. `--axes` and `--order` have no failure at all: any text that is not one of the compared words picks `drawing` or `drawn`. Somebody who writes `inside` instead of `inside-first` gets a path in drawn order and no hint of it.

The opposite problem is the text that the standard functions do refuse. For `--max-points many` the setter throws `std::invalid_argument`, `jobOf` does not catch it, and neither does `main`, so the process terminates. With arguments on the command line that costs one job. With jobs on standard input it also costs every later line, and a program waiting for the answer to one of them gets none.

A missing value is a quieter version of the same fault. When an option is the last word, the condition `++i < words.size()` is false and nothing happens. A job of `a.dxf` followed by a bare `--layer` therefore reads the drawing with all its layers, which is probably the reverse of what was meant. I want this to count as a refusal as well, with its own wording, because there is no text to quote.

I considered catching exceptions around each job in `main`, which is the smallest step. It would keep the process alive, but it would do nothing for the values that are accepted wrongly, and at that point the names of the drawings are gone, since the `Job` was never returned. Recording the refusal inside the `Job` and continuing to parse solves that: words after the faulty option are still collected, so every drawing can be named in its own line.

For the conversions I keep the standard functions and add the check they leave to the caller. `numberOf` and `countOf` pass a `used` position and throw `std::invalid_argument` when it is not the size of the text. I prefer this to a stream or `std::from_chars`, because complete texts that `std::stod` understands today, exponents included, keep their meaning. Surrounding characters are the exception: a trailing space counts as a rest and is refused, whereas a leading one is still skipped.

`countOf` also needs two conditions of its own. `std::stoull` accepts a minus sign and wraps the result around, so `-1` would become the largest possible limit; a text with a minus sign is refused instead. The second is an upper bound, which the unit sets to the number of `LengthUnit::surveyFoot`, 21, the last unit in the enumeration. For the two limits the bound defaults to the maximum of `std::size_t`, so large limits remain possible.

The two options that take a word become small maps from text to enumerator, read with `at`. This makes `drawing` and `drawn` real values, where today they work only because everything unknown ends up there. Callers that pass those names get what they get now. `std::map::at` throws `std::out_of_range`, which shares the base class `std::logic_error` with `std::invalid_argument`, so one catch in `jobOf` covers all the setters, including numbers too large for their type.

The reason names the option and quotes the text, for example `--step cannot be '1,5'`, or says `--layer has no value`. If several options are at fault, I keep the first, through `Job::refuse`. A list of all would be slightly more helpful, but one reason is what `ReadResult` carries, and correcting the first reveals the next. I do not try to explain what would have been valid, since the option's name already leads there.

When the refusal is set, `run` must not call `readPath` for any drawing of the job, because the options hold for the job as a whole and half of them may be in place. It writes one line per drawing with `success` false and the reason, in the shape a failed read already has. Both cases should produce that shape from the same code, so the three common fields and the dump move into `writeLine`, and the handler that replaces invalid UTF-8 also covers a quoted option value.

One case would still vanish: a refused job without any drawing. In `--max-points a.dxf` the file name is consumed as the value, so `drawings` is empty and a loop over it writes nothing. I give such a job a single line whose `drawing` is null, which no real drawing can be confused with. An empty input line stays silent, because it has no option to refuse and no drawing to read.

Take the tab-separated job `--step`, `1,5`, `a.dxf`. Now it reads the drawing with a step of 1. Afterwards it reads nothing and prints an object with `drawing` set to `a.dxf`, `success` false and the reason `--step cannot be '1,5'`. With `--max-points`, `many`, `a.dxf` the process dies today; afterwards it prints the corresponding line and goes on to the next job. With `--step`, `1.5`, `a.dxf` the step is 1.5 both times.

A test should feed a bad job followed by a good one and expect a line for each, the second one successful. It should also pin down `260` and `22` as refused units, a trailing option without value, and the null drawing. On the command line a bad number currently ends in an abnormal exit, and it will now end with status 0 like a failed read, so a caller has to look at `success`. The comments at the top and in `main` should say so, because that is where someone writing such a caller looks first.

@@ -6,6 +6,10 @@
 //
 // A job is a line: options and a drawing, as on the command line, with tabs between. Coordinates
 // are flat arrays of x, y, z; numbers that JSON has no word for are null.
+//
+// A job with an option that lacks its value, or has one that cannot be used, reads nothing: each
+// of its drawings gets a line with "success" false and the "reason". If it names no drawing, it
+// gets one such line, in which "drawing" is null.
 
 #include "converters/DrawingPath.h"
 
@@ -15,8 +19,10 @@
 #include <cstdlib>
 #include <functional>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -132,41 +138,76 @@
 struct Job {
     converters::PathOptions options;
     std::vector<std::string> drawings;
+    /// Why nothing of the job is read; empty where all its options can be used.
+    std::string refusal;
+
+    /// Keeps the first reason.
+    void refuse(const std::string& reason) {
+        if (refusal.empty()) {
+            refusal = reason;
+        }
+    }
 };
 
 using Setter = std::function<void(converters::PathOptions&, const std::string&)>;
+
+/// The number that the whole text spells; throws a std::logic_error where there is none.
+double numberOf(const std::string& text) {
+    std::size_t used = 0;
+    const double number = std::stod(text, &used);
+    if (used != text.size()) {
+        throw std::invalid_argument(text);
+    }
+    return number;
+}
+
+/// The same for a whole number from 0 to `highest`.
+std::size_t countOf(const std::string& text,
+                    std::size_t highest = std::numeric_limits<std::size_t>::max()) {
+    std::size_t used = 0;
+    const unsigned long long count = std::stoull(text, &used);
+    // std::stoull takes a minus sign, too, and wraps the number around.
+    if (used != text.size() || count > highest || text.find('-') != std::string::npos) {
+        throw std::invalid_argument(text);
+    }
+    return count;
+}
 
 /// What the options that have a value do with it.
 const std::map<std::string, Setter>& setters() {
     using Options = converters::PathOptions;
     using Text = const std::string&;
-    // Built on the first call and shared afterwards; std::stod, std::stoi and std::stoull throw
-    // std::invalid_argument or std::out_of_range for text they cannot parse.
+    // Built on the first call and shared afterwards. Setters throw a std::logic_error for text
+    // that is no value of their option; std::map::at does so for words that it does not hold.
     static const std::map<std::string, Setter> list = {
-        {"--tolerance", [](Options& o, Text text) { o.tolerance = std::stod(text); }},
-        {"--step", [](Options& o, Text text) { o.step = std::stod(text); }},
-        {"--join", [](Options& o, Text text) { o.joinDistance = std::stod(text); }},
+        {"--tolerance", [](Options& o, Text text) { o.tolerance = numberOf(text); }},
+        {"--step", [](Options& o, Text text) { o.step = numberOf(text); }},
+        {"--join", [](Options& o, Text text) { o.joinDistance = numberOf(text); }},
         {"--unit",
          [](Options& o, Text text) {
-             o.unit = static_cast<converters::LengthUnit>(std::stoi(text));
+             const auto last = static_cast<std::size_t>(converters::LengthUnit::surveyFoot);
+             o.unit = static_cast<converters::LengthUnit>(countOf(text, last));
          }},
-        {"--scale", [](Options& o, Text text) { o.scale = std::stod(text); }},
+        {"--scale", [](Options& o, Text text) { o.scale = numberOf(text); }},
         {"--layer", [](Options& o, Text text) { o.layers.push_back(text); }},
         {"--except-layer", [](Options& o, Text text) { o.exceptLayers.push_back(text); }},
         {"--axes",
          [](Options& o, Text text) {
-             // Any text other than "plain" selects drawing axes.
-             o.axes = text == "plain" ? converters::PathAxes::plain : converters::PathAxes::drawing;
+             static const std::map<std::string, converters::PathAxes> axes = {
+                 {"drawing", converters::PathAxes::drawing},
+                 {"plain", converters::PathAxes::plain}};
+             o.axes = axes.at(text);
          }},
         {"--order",
          [](Options& o, Text text) {
-             // Any text other than "nearest" or "inside-first" keeps the drawn order.
-             o.order = text == "nearest"        ? converters::PathOrder::nearest
-                       : text == "inside-first" ? converters::PathOrder::insideFirst
-                                                : converters::PathOrder::drawn;
+             static const std::map<std::string, converters::PathOrder> orders = {
+                 {"drawn", converters::PathOrder::drawn},
+                 {"nearest", converters::PathOrder::nearest},
+                 {"inside-first", converters::PathOrder::insideFirst}};
+             o.order = orders.at(text);
          }},
-        {"--max-points", [](Options& o, Text text) { o.maximumPoints = std::stoull(text); }},
-        {"--max-entities", [](Options& o, Text text) { o.maximumEntities = std::stoull(text); }}};
+        {"--max-points", [](Options& o, Text text) { o.maximumPoints = countOf(text); }},
+        {"--max-entities", [](Options& o, Text text) { o.maximumEntities = countOf(text); }}};
     return list;
 }
 
@@ -182,27 +223,50 @@
             job.options.paperSpace = true;
         } else if (setter == setters().end()) {
             job.drawings.push_back(words[i]);
-        } else if (++i < words.size()) {
-            setter->second(job.options, words[i]);
+        } else if (++i == words.size()) {
+            job.refuse(setter->first + " has no value");
+        } else {
+            // The words behind a refused value are still parsed, so that all drawings are known.
+            try {
+                setter->second(job.options, words[i]);
+            } catch (const std::logic_error&) {
+                job.refuse(setter->first + " cannot be '" + words[i] + "'");
+            }
         }
     }
     return job;
 }
 
+/// Writes a line: the fields in `json`, the drawing and what became of it.
+void writeLine(Json json, const Json& drawing, const converters::ReadResult& result) {
+    json["drawing"] = drawing;
+    json["success"] = result.success;
+    json["reason"] = result.reason;
+    // dump with -1 writes the object on one line; the replace handler puts a replacement
+    // character where text is not valid UTF-8 instead of throwing, and endl flushes each line
+    // so a reading program gets it at once.
+    std::cout << json.dump(-1, ' ', false, Json::error_handler_t::replace) << std::endl;
+}
+
 void run(const Job& job) {
+    if (!job.refusal.empty()) {
+        converters::ReadResult refused;
+        refused.reason = job.refusal;
+        for (const std::string& drawing : job.drawings) {
+            writeLine(Json::object(), drawing, refused);
+        }
+        // An option may have taken the only drawing for its value; the refusal is told even so.
+        if (job.drawings.empty()) {
+            writeLine(Json::object(), nullptr, refused);
+        }
+        return;
+    }
     for (const std::string& drawing : job.drawings) {
         converters::DrawingPath path;
         const converters::ReadResult result =
             converters::readPath(std::filesystem::path(drawing), path, job.options);
         // A failed read writes only the drawing, success and reason, with none of the path fields.
-        Json json = result ? jsonOf(path) : Json::object();
-        json["drawing"] = drawing;
-        json["success"] = result.success;
-        json["reason"] = result.reason;
-        // dump with -1 writes the object on one line; the replace handler puts a replacement
-        // character where text is not valid UTF-8 instead of throwing, and endl flushes each line
-        // so a reading program gets it at once.
-        std::cout << json.dump(-1, ' ', false, Json::error_handler_t::replace) << std::endl;
+        writeLine(result ? jsonOf(path) : Json::object(), drawing, result);
     }
 }
 
@@ -223,8 +287,8 @@
     // options do not carry from one line to the next.
     if (argc > 1) {
         run(jobOf({argv + 1, argv + argc}));
-        // The exit status is 0 even when reads fail, since each failure is reported in its JSON
-        // line.
+        // The exit status is 0 even when an option is refused or reads fail, since each failure is
+        // reported in its JSON line.
         return 0;
     }
     for (std::string line; std::getline(std::cin, line);) {
